The tests for finding a file node by its path look nodes up only in a structure that was filled beforehand and then stays as it is. A real structure changes between look-ups: nodes are added, get new names or leave the list. An answer that goes stale after such a change would pass unnoticed today. Please add cases where the structure changes after it has already been searched, for old and new names. They should also confirm that the first file node in list order still wins. The existing checks must stay as strict as they are.

Both present tests work on the structure as the fixture fills it. One compares `GetFileNodeByPath` with `Scanned` for the queries in `kQueries`. The other compares it with a table of expected nodes. Neither adds a node, renames one or removes one between two look-ups, so each answer comes from a list that has not moved since the first question.

That matters because of how `AsmStruct` searches. Its header says that an index kind is built at its first look-up and then kept current, and that entries with an older number are stale and are dropped when met. The unique path and the new unique path each have such an index kind. `GetFileNodeByPath` probably uses them, so the part most likely to go wrong is the upkeep after the first look-up, and the present tests never reach it.

An example shows the gap. The table expects `/w/new/renamed.prt` with `useNew` 1 to give `renamed`, and it does. Suppose the node then took the new name `again.prt` and the index kept its old entry alone. A look-up of `/w/new/again.prt` would return `nullptr` although a listed node carries that path. Under the present lines nobody asks that question, so both tests would still pass.

With the new cases the same sequence is explicit. After the rename, `/w/new/again.prt` and `/w/new/./again.prt` must give `renamed` for new names, while `/w/new/renamed.prt` must give `nullptr`. The old name must be untouched, so `/w/assy/old.prt` with `useNew` 0 still gives `renamed`, and `/w/new/again.prt` with `useNew` 0 gives `nullptr`.

Each new test has to search before it changes anything, otherwise the index would be built from the final state and the test would prove nothing. The comparison loop of the first test suits this, because it asks for old and new names over the whole query list. I turn it into a fixture helper, `ExpectAsScanned`, and call it before and after each change. The first test then consists of one call to it and keeps all of its checks.

I considered writing only tables of expected nodes for the new situations. They are easy to read, but they cover just the handful of paths someone thought of. The scan walks the current list and reads the current names, so it is a fair reference after a change too. I use both: the table states the result that the change is about, and the scan checks that the other queries did not shift.

The table needs the same treatment. `Case` is a local struct of the second test, and its loop sits in that test's body. I move both into the fixture as `Case` and `ExpectCases`, so that the later tests state their expectations in the same form. The twelve existing cases keep their queries, flags and expected nodes, and the trace text for a failing case stays the same.

The helper must not leak its switches. The loop runs with no switch and then with `OmitGetUniquePath`, so it would end with that switch on. The first test could live with this because nothing followed the loop. In the new tests a table such as `/w/assy//late.prt` follows, and its expectation relies on ordinary normalisation. `ExpectAsScanned` therefore calls `SetTestSwitches("")` at its end, and nodes are added and renamed without the switch as well.

For added nodes I first confirm that `/w/assy/late.prt` gives `nullptr`, then add the node and expect it for both that spelling and the doubled separator. The same test adds a second node with the path `/w/assy/geo_1.prt`. The answer there must remain `geo`, since it comes earlier in the list. This guards against an index that simply lets the newest entry win.

The rename needs one decision. `AsmStruct` declares `NodeKeysChanged`, with the comment that look-up indexes follow when a node's names change. Whether the name setters already notify a structure local to a test still has to be checked, so the tests call it themselves after the setters. If a setter does so too, a second notice should do no harm, because the look-up is documented to visit each node once.

A separate test covers list order against the order of renaming. There `geo` takes the new path `/w/new/` and the new name `renamed.prt`, which `renamed` already holds. Its entry is probably made later than that of `renamed`, yet it stands earlier in the list. The look-up of `/w/new/renamed.prt` with `useNew` 1 must therefore switch from `renamed` to `geo`. Its former path must give `nullptr` for new names and still `geo` for old ones.

For removal I add a twin of `/w/assy/geo_1.prt` before the first look-up and then remove `geo`. The twin must take over, which fails if a stale entry either is returned or hides the rest. Removing `second` leaves only the component with `/w/assy/geo_2.prt`, and a component is not a file node, so the answer must become `nullptr`. Whether `RemoveNode` also frees the node still has to be checked, so the test does not touch either node afterwards.

The query list gets four more entries: the later file with a plain and a doubled separator, and the later new name with and without a `.` element. In the unchanged structure they match no node, and the first test simply checks that the scan and the look-up agree on that. In the tests that add the later file or give the later new name they are among the queries whose answers move. Without them the second scan comparison would cover only paths known from the start.

Since a test now runs the comparison twice, a failing query alone would not tell which state was wrong. `ExpectAsScanned` therefore takes a short text that is put in front of the switches in the trace, such as "before" or "after". Its body needs `kQueries`, which is defined after the fixture, so I declare the helper in the class and define it below the list rather than move the list. Only the tests change; the look-up itself stays as it is.

@@ -12,6 +12,7 @@
 {
 // File nodes found by path: a path in unique form is looked up as given, any other one normalised first.
 // Both must give the node whose unique path is the normalised query, the first file node in list order.
+// The same holds when nodes come, go or take other names after a look-up.
 class AsmStructFilePathLookupTest : public LogCaptureTest
 {
 protected:
@@ -59,6 +60,23 @@
                 return node;
         return nullptr;
     }
+
+    struct Case
+    {
+        const char* query;
+        int useNew;
+        AsmNode* expected;
+    };
+    void ExpectCases(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string("query >") + c.query + "< new " + std::to_string(c.useNew));
+            EXPECT_EQ(structure.GetFileNodeByPath(c.query, c.useNew), c.expected);
+        }
+    }
+    // Every query gives the answer of the scan, for old and new names; no test switch is left set.
+    void ExpectAsScanned(const std::string& when) const;
 
     AsmStruct structure;
     AsmNode* geo = nullptr;
@@ -98,6 +116,11 @@
     "/w/new/renamed.prt",
     "/w/new//renamed.prt",
     "/w/new/../new/renamed.prt",
+    // Carried by a node only once a test has changed the structure.
+    "/w/new/again.prt",
+    "/w/new/./again.prt",
+    "/w/assy/late.prt",
+    "/w/assy//late.prt",
     "",
     "/",
     "//",
@@ -107,9 +130,8 @@
     "../w/assy/geo_1.prt",
     "/../w/assy/geo_1.prt",
 };
-} // namespace
-
-TEST_F(AsmStructFilePathLookupTest, FindsTheNodeOfTheNormalisedPath)
+
+void AsmStructFilePathLookupTest::ExpectAsScanned(const std::string& when) const
 {
     for (const char* switches : {"", "OmitGetUniquePath"})
     {
@@ -117,32 +139,91 @@
         for (int useNew : {0, 1})
             for (const std::string& query : kQueries)
             {
-                SCOPED_TRACE(std::string("switches >") + switches + "< new " + std::to_string(useNew) +
+                SCOPED_TRACE(when + ": switches >" + switches + "< new " + std::to_string(useNew) +
                              " query >" + query + "<");
                 EXPECT_EQ(structure.GetFileNodeByPath(query, useNew), Scanned(query, useNew));
             }
     }
+    SetTestSwitches("");
+}
+} // namespace
+
+TEST_F(AsmStructFilePathLookupTest, FindsTheNodeOfTheNormalisedPath)
+{
+    ExpectAsScanned("as filled");
 }
 
 TEST_F(AsmStructFilePathLookupTest, KeepsCaseSkipsComponentsAndTellsOldFromNewNames)
 {
-    struct Case
-    {
-        const char* query;
-        int useNew;
-        AsmNode* expected;
-    };
-    const Case cases[] = {
+    ExpectCases({
         {"/w/assy/geo_1.prt", 0, geo},        {"/w/assy//geo_1.prt", 0, geo},
         {"\\w\\assy\\geo_1.prt", 0, geo},     {"/w/x/../assy/geo_1.prt", 0, geo},
         {"/w/assy/Geo_1.prt", 0, upper},      {"/w/assy/GEO_1.prt", 0, nullptr},
         {"/w/assy/geo_2.prt", 0, second},     {"/w/assy/old.prt", 0, renamed},
         {"/w/assy/old.prt", 1, nullptr},      {"/w/new/renamed.prt", 1, renamed},
         {"/w/new/./renamed.prt", 1, renamed}, {"/w/new/renamed.prt", 0, nullptr},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("query >") + c.query + "< new " + std::to_string(c.useNew));
-        EXPECT_EQ(structure.GetFileNodeByPath(c.query, c.useNew), c.expected);
-    }
-}
+    });
+}
+
+TEST_F(AsmStructFilePathLookupTest, FindsNodesAddedAfterALookUp)
+{
+    ExpectAsScanned("before");
+    ExpectCases({{"/w/assy/late.prt", 0, nullptr}, {"/w/assy//late.prt", 0, nullptr}});
+    AsmNode* late = Add("/w/assy/late.prt");
+    // Another file node with the path of one listed before: the earlier one stays the answer.
+    Add("/w/assy/geo_1.prt");
+    ExpectCases({
+        {"/w/assy/late.prt", 0, late},
+        {"/w/assy//late.prt", 0, late},
+        {"/w/assy/geo_1.prt", 0, geo},
+    });
+    ExpectAsScanned("after");
+}
+
+TEST_F(AsmStructFilePathLookupTest, FollowsANewNameGivenAfterALookUp)
+{
+    ExpectAsScanned("before");
+    renamed->SetExternalNameNew("again.prt", 0);
+    structure.NodeKeysChanged(renamed);
+    ExpectCases({
+        {"/w/new/again.prt", 1, renamed},
+        {"/w/new/./again.prt", 1, renamed},
+        {"/w/new/renamed.prt", 1, nullptr},
+        {"/w/new/again.prt", 0, nullptr},
+        {"/w/assy/old.prt", 0, renamed},
+    });
+    ExpectAsScanned("after");
+}
+
+TEST_F(AsmStructFilePathLookupTest, ListOrderDecidesNotTheOrderOfRenaming)
+{
+    ExpectAsScanned("before");
+    // geo takes the new path of a node listed behind it.
+    geo->SetExternalPathNew("/w/new/", 0);
+    geo->SetExternalNameNew("renamed.prt", 0);
+    structure.NodeKeysChanged(geo);
+    ExpectCases({
+        {"/w/new/renamed.prt", 1, geo},
+        {"/w/assy/geo_1.prt", 1, nullptr},
+        {"/w/assy/geo_1.prt", 0, geo},
+        {"/w/assy/old.prt", 0, renamed},
+    });
+    ExpectAsScanned("after");
+}
+
+TEST_F(AsmStructFilePathLookupTest, ForgetsNodesRemovedAfterALookUp)
+{
+    AsmNode* twin = Add("/w/assy/geo_1.prt");
+    ExpectAsScanned("before");
+    ExpectCases({{"/w/assy/geo_1.prt", 0, geo}, {"/w/assy/geo_2.prt", 0, second}});
+    // Neither node is touched once it has left the list.
+    structure.RemoveNode(geo, 0);
+    structure.RemoveNode(second, 0);
+    // The twin takes over; of the other path only the component is left, which is no file node.
+    ExpectCases({
+        {"/w/assy/geo_1.prt", 0, twin},
+        {"/w/assy//geo_1.prt", 0, twin},
+        {"/w/assy/geo_2.prt", 0, nullptr},
+    });
+    ExpectAsScanned("after");
+}
